When the folder behind a path appears under more than one drive, for example under `/` and again under the home folder, refreshing the tree by that path re-reads only one of those places. The other keeps showing deleted files and misses newly saved runs, and it may be the very branch the operator is looking at. A refresh by path should re-read the folder under every drive and every mapped folder that shows it. If the focused entry is still there afterwards, the focus should stay under the drive where it stood and not jump to the same path under another drive.

`RefreshFromPath` is what brings the tree up to date after something changes on disk. It strips a trailing slash, asks `GetNodeAtPath` for a node, refreshes that node if there is one, and then goes through the mapped folders. `FileAdded` relies on it directly: it cuts the file name off and passes the folder on. From what I know of the program, a saved run arrives through `FileAdded`, and the selection code also calls `RefreshFromPath` with a folder.

The problem lies in that single call to `GetNodeAtPath`. For a path that begins with `/`, it goes through the drives that `DrivesFor` gives and returns at the first one whose loaded children lead to the node. That is right for a lookup, which needs one answer. It is wrong for a refresh, because the same folder can be loaded under several drives at once. The existing comment admits that the folder "may also show under mappings", and the loop below it handles those, but nothing does the same for a second drive.

Nested drives are an ordinary setup here, since the tree shows the home folder as a drive next to the mounted file systems. Take the drives `/` and `/home/lab`, with `/home/lab/runs` loaded under both. `DrivesFor` probably puts `/home/lab` first, because the comment in `GetNodeAtPath` speaks of trying the next drive when a branch fails. A call of `FileAdded("/home/lab/runs/r1.prn")` passes `/home/lab/runs` on. Under the present lines the node below `/home/lab` is refreshed and the lookup ends there, so the node below `/` never gains `r1.prn`.

With the new lines the same call makes two rounds. In the first, the drive is `/home/lab`, the remaining piece is `runs`, and that node is refreshed. In the second, the drive is `/`, the pieces are `home`, `lab` and `runs`, and that node is refreshed too. If the branch below `/` had never been opened as far as `runs`, `WalkLabels` would give null and that round would do nothing, so the refresh does not open folders that nobody has looked at.

I leave the result of `GetNodeAtPath` alone. Several callers use it to find one node again after a change, and a lookup that returned a list would force all of them to choose. A refresh is the operation that has to visit every place, so the loop belongs in `RefreshFromPath`. A path without a leading slash is a display path that begins with a map name. It names one branch only, so it still goes through `GetNodeAtPath`.

The loop asks `DrivesFor` for the drives again in every round and picks by index, instead of holding one vector of pointers throughout. `RefreshFromNode` deletes and rebuilds nodes, and I do not want this function to depend on exactly how far up that goes. The mapping loop already works the same way, because it reads `root_->Child(i)` afresh each time and checks the count in its condition. Asking again costs little next to reading a folder.

Refreshing a second branch has a consequence for the focus. If the focused entry lies inside the refreshed folder, its node is probably deleted and found again by path. For an unmapped node that search goes through `GetNodeAtPath`, which prefers the first drive. An operator working below `/` would then find the focus below `/home/lab`. `FileAdded` would not notice, because it compares only the path and the mapped flag, and both are equal in that case.

For that reason `RefreshFromPath` records where the focus stands before it touches anything. `DrivePlace` holds the row of the drive below the root, the drive's path and the focused node's own path. A pointer would not do, since the node may be gone afterwards. The drive's path alone would not be enough either: a home folder can itself be a mount point, and two drives then carry the same path. The row tells them apart, and the stored drive path confirms that the row still holds the same drive.

The way back is deliberately narrow. The focus is moved only when the current focus is again under a drive, has the same path as before and stands in a different row. If the focused file was deleted, the path differs, and the choice made by the refresh stands. If the focus was under a mapped folder, `PlaceUnderDrive` gives nothing at the start, so that case is untouched. If `WalkLabels` cannot reach the node, for instance because a listing has not arrived yet, the focus stays where the refresh left it.

As an example, suppose the focus is on `/home/lab/runs/r0.prn` below `/`, in row 1, with `/home/lab` in row 0. Once both branches are refreshed, the focus may have landed on the same path in row 0. The present lines do not reread the branch in row 1 at all. The new lines reread it, see equal paths and unequal rows, walk `home`, `lab`, `runs`, `r0.prn` from the drive in row 1 and call `FocusNode` on the result. `FileAdded` then finds the path and the flag unchanged and does not call `FocusAgain`.

The mapping loop gets one small correction for the same purpose. Today it has the mapped node `m` at hand, yet it passes `m->Text` to `GetNodeAtMappedPath`, which finds a mapping by its name. If a stored table ever held two mappings with one name, the second would probably be looked up as the first and not be refreshed. Walking down from `m` itself avoids this. For distinct names the node should be the same, because the branch is entered only when `p` lies inside the mapped folder.

I considered also refreshing drives that lie below the changed path, as the mapping loop does for mapped folders. I decide against it: a mount point below `/data` is a separate file system, and a refresh of `/` would then read every mounted drive, slow network shares included. The folder that changed is not shown inside such a drive anyway, so nothing there is out of date because of it.

The new loop and the return of the focus both need the path's pieces below a drive. `GetNodeAtPath` and `WalkDown` each compute them already, with slightly different expressions: one uses the drive's path length directly, the other applies `DelSlash` first. I move this into `PiecesBelow` and use the `DelSlash` form everywhere. Drive paths carry no trailing slash except `/` itself, and `DelSlash` leaves `/` as it is, so both callers get the pieces they get today.

A test should use two nested drives, one at a temporary folder and one at a folder inside it, with the inner folder loaded under both. After a file is written and `FileAdded` is called, both branches should list it. A second case should put the focus on a file under the outer drive and check that the focused node still descends from that drive. A third should delete the focused file and check that both branches drop it. The present cases with one drive should behave as before, because the loop then makes a single round.

@@ -13,7 +13,8 @@
 // mapped folder or a drive that contains the path, and descends from there: WalkLabels compares
 // names and needs every piece, while WalkDown compares full paths, can open folders and stops at
 // the deepest one it finds. If SetExpansionState meets a folder still being listed, it leaves the
-// request in pendingWalk_ for GoOnWalking.
+// request in pendingWalk_ for GoOnWalking. A lookup gives one node, but the same folder can be
+// loaded under several drives and mappings; RefreshFromPath therefore visits each of them.
 TTreeNode* MappedByName(const TTreeNode* root, int count, const QString& name) {
   if (!root) return nullptr;
   for (int i = 0; i < std::min(count, root->Count()); ++i) {
@@ -21,6 +22,34 @@
     if (m->MappedTop && m->Text == name) return m;  // names compare exactly
   }
   return nullptr;
+}
+
+// The child of the root that the node lies under, a drive or a mapped folder, which may be the node
+// itself. Null for the root and for no node.
+const TTreeNode* TopOf(const TTreeNode* root, const TTreeNode* node) {
+  while (node && node->Parent != root) node = node->Parent;
+  return node;
+}
+
+// Where a node stands under a drive. Kept as values, because a refresh may delete the node. Two
+// drives can have the same path (a home folder that is a mount point), so the row is kept as well.
+struct DrivePlace {
+  int Row = -1;           // the drive's position below the root
+  std::string DrivePath;  // the drive's path
+  std::string Path;       // the node's own path
+};
+
+// Nothing for the root, for no node and for a node under a mapped folder.
+std::optional<DrivePlace> PlaceUnderDrive(const TTreeNode* root, const TTreeNode* node) {
+  const TTreeNode* top = TopOf(root, node);
+  if (!top || top->MappedTop) return std::nullopt;
+  return DrivePlace{top->Index(), top->Data.Path, node->Data.Path};
+}
+
+// The pieces of the path that remain below the folder: "a" and "b" for /mnt/x/a/b below /mnt/x. The
+// path must lie inside the folder and have no trailing slash.
+std::vector<std::string> PiecesBelow(const TTreeNode* folder, const std::string& path) {
+  return SplitPath(std::string_view(path).substr(DelSlash(folder->Data.Path).size()));
 }
 
 }  // namespace
@@ -179,12 +208,10 @@
   if (!root_ || path.empty()) return nullptr;
   if (path[0] == '/') {
     const std::string p = DelSlash(path);
-    for (TTreeNode* drive : DrivesFor(p)) {
-      // For /mnt/x/a/b under the drive /mnt/x, "/a/b" remains to be split. If that branch does not
-      // lead to the node, the next drive is tried.
-      const std::vector<std::string> pieces = SplitPath(std::string_view(p).substr(drive->Data.Path.size()));
-      if (TTreeNode* n = WalkLabels(drive, pieces, 0)) return n;
-    }
+    // If the branch of one drive does not lead to the node, the next drive is tried. The first hit
+    // is the answer, even when the path is loaded under another drive too.
+    for (TTreeNode* drive : DrivesFor(p))
+      if (TTreeNode* n = WalkLabels(drive, PiecesBelow(drive, p), 0)) return n;
     return nullptr;
   }
   // A display path that begins with a map name.
@@ -203,7 +230,7 @@
   if (expand) self->Expand(cur);
   const std::string p = DelSlash(path);
   if (!PathIsInside(p, cur->Data.Path)) return cur;
-  const std::vector<std::string> pieces = SplitPath(std::string_view(p).substr(DelSlash(cur->Data.Path).size()));
+  const std::vector<std::string> pieces = PiecesBelow(cur, p);
   for (const std::string& piece : pieces) {
     // Compares the full path, not the label, and considers only folders; a path to a file
     // therefore ends at its folder.
@@ -309,18 +336,39 @@
 void TQKTreeView::RefreshFromPath(const std::string& path) {
   if (path.empty()) return;
   const std::string p = DelSlash(path);
-  if (TTreeNode* n = GetNodeAtPath(p)) RefreshFromNode(n);
+  const std::optional<DrivePlace> before = PlaceUnderDrive(root_, Selected());
+  if (p[0] == '/') {
+    // With the drives / and /home/x, the folder /home/x/runs can be loaded under both, and each
+    // node is read again. A drive where the folder is not loaded is left alone. The drives are
+    // asked for anew in each round, since a refresh rebuilds nodes.
+    for (std::size_t i = 0;; ++i) {
+      const std::vector<TTreeNode*> drives = DrivesFor(p);
+      if (i >= drives.size()) break;
+      if (TTreeNode* n = WalkLabels(drives[i], PiecesBelow(drives[i], p), 0)) RefreshFromNode(n);
+    }
+  } else if (TTreeNode* n = GetNodeAtPath(p)) {
+    // A display path begins with a map name and so stands for one branch only.
+    RefreshFromNode(n);
+  }
   // The folder may also show under mappings. With /data changed, a mapping of /data/a is read
   // again from its top; with /data/a/b changed, that mapping is read again only at the node found
   // for the path.
   for (int i = 0; root_ && i < std::min(mappedCount_, root_->Count()); ++i) {
     TTreeNode* m = root_->Child(i);
-    if (PathIsInside(m->Data.Path, p)) {
+    if (PathIsInside(m->Data.Path, p))
       RefreshFromNode(m);
-    } else if (PathIsInside(p, m->Data.Path)) {
-      if (TTreeNode* n = GetNodeAtMappedPath(p, m->Text.toStdString())) RefreshFromNode(n);
-    }
-  }
+    else if (PathIsInside(p, m->Data.Path))
+      RefreshFromNode(WalkDown(m, p, false));
+  }
+  // A refresh that deletes the focused node finds it again by its path, which can lead to another
+  // drive. Only that case is put right here: the same path in a different row. A focus that moved
+  // to another path stays there.
+  const std::optional<DrivePlace> after = PlaceUnderDrive(root_, Selected());
+  if (!before || !after || after->Row == before->Row || after->Path != before->Path) return;
+  if (before->Row >= root_->Count()) return;
+  TTreeNode* drive = root_->Child(before->Row);
+  if (drive->MappedTop || drive->Data.Path != before->DrivePath) return;
+  if (TTreeNode* n = WalkLabels(drive, PiecesBelow(drive, before->Path), 0)) FocusNode(n);
 }
 
 // Reads the folder that holds the new entry again. For /data/new.prn that is /data; a path
@@ -340,7 +388,8 @@
   RefreshFromPath(path.substr(0, slash));
   if (focused.empty()) return;
   // The focus is set again only if the refresh moved it. The mapped flag is compared too, since
-  // the same path can stand under a drive and under a mapping.
+  // the same path can stand under a drive and under a mapping. Two drives are not told apart here,
+  // because RefreshFromPath itself returns the focus to the drive where it stood.
   const TTreeNode* now = Selected();
   if (now == nullptr || now->Data.Path != focused || now->Data.IsMapped != mapped) FocusAgain(focused, mapped, mapName);
 }
